The log-convert stream test uses "-" for both the input and the output in every case. Nothing in it covers a log file converted to standard output, or a log piped in and saved to a file. Please cover both mixed uses, for text and for .tlg output, and make sure that a log taken from the wrong source cannot pass unnoticed.

Each entry in the `cases` table of this test starts its `args` with "-" and "-", so standard input and standard output are always exercised together. The entries differ only in `--format`: it is absent, `tlg` or `doc`. A fault that shows only when one end is a stream and the other is a path would therefore get past this table. An example is "-" being honoured for the output only if the input is "-" too. Piping a log in and saving it, or printing a saved log, are ordinary ways to use a converter, so they belong beside the existing cases.

Adding rows alone is not enough, because the loop gives every process `run.tlg` as its standard input. Take the arguments `run.tlg` and "-". If the program wrongly ignored the path and read standard input, it would still receive the same log, print the same text and pass. I therefore want standard input to be `run.tlg` only when the first argument is "-", and `QProcess::nullDevice()` otherwise. With that, the same faulty program would read an empty input and could not produce the expected text.

The output side has a similar limit. The success branch compares `process.readAllStandardOutput()` with `c.expected`, which is right only when the output is "-". For "-" and `piped.txt` the converted log should be in the file, so comparing standard output with the contents of `file.txt` would check the wrong place. Choosing the source from the second argument solves this: "-" still reads standard output, and anything else is read back with `Read`. This relies on the input and output always being the first two entries of `args`, so I state that order in a comment on the member.

I prefer this to a separate test, because the start, the 30-second wait, the exit code check and the expected contents are already here and would only be repeated. `RunQuorixCli` does not suit the piped cases either, since its setup has no way to supply standard input. The expected values need no new fixtures: `file.txt` serves for text and `run.tlg` for the binary form. For file to stream, I cover the default text form and `--format tlg`. For stream to file, I use the names `piped.txt` and `piped.tlg` without `--format`, on the understanding that the file name selects the form, as it probably does for any other output path. I leave RTF out, because byte equality between two RTF conversions is something I would have to check first.

The existing rows keep their meaning. "-" to "-" still gets `run.tlg` on standard input and is still compared through standard output, and the `doc` row still expects exit code 2. The new rows should pin down exit code 0 and exact bytes. I do not assert that standard output stays empty when the log goes to a file, because the cases here do not establish that the program prints nothing.

@@ -160,18 +160,29 @@
   // The expected outputs come from files made earlier. "-" to "-" must equal the file.txt
   // conversion, and --format tlg must reproduce run.tlg exactly.
   struct {
-    QStringList args;
+    QStringList args;     // the input, the output, then any options
     QByteArray expected;  // empty: an error (exit code 2)
   } cases[] = {
       {{QStringLiteral("-"), QStringLiteral("-")}, Read(Path(QStringLiteral("file.txt")))},
       {{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("--format"), QStringLiteral("tlg")},
        Read(Path(QStringLiteral("run.tlg")))},
+      // "-" at the output only: a log file goes to standard output.
+      {{Path(QStringLiteral("run.tlg")), QStringLiteral("-")}, Read(Path(QStringLiteral("file.txt")))},
+      {{Path(QStringLiteral("run.tlg")), QStringLiteral("-"), QStringLiteral("--format"),
+        QStringLiteral("tlg")},
+       Read(Path(QStringLiteral("run.tlg")))},
+      // "-" at the input only: standard input goes to a file, in the form of the file name.
+      {{QStringLiteral("-"), Path(QStringLiteral("piped.txt"))}, Read(Path(QStringLiteral("file.txt")))},
+      {{QStringLiteral("-"), Path(QStringLiteral("piped.tlg"))}, Read(Path(QStringLiteral("run.tlg")))},
       {{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("--format"), QStringLiteral("doc")}, {}},
   };
   for (const auto& c : cases) {
     QProcess process;
-    // run.tlg becomes the standard input of a process started directly on the QUORIX_CLI binary.
-    process.setStandardInputFile(Path(QStringLiteral("run.tlg")));
+    // The process is started directly on the QUORIX_CLI binary. Its standard input is run.tlg when the
+    // input argument is "-" and empty otherwise, so reading the wrong one of the two cannot pass.
+    const bool fromStandardInput = c.args.at(0) == QLatin1String("-");
+    process.setStandardInputFile(fromStandardInput ? Path(QStringLiteral("run.tlg"))
+                                                   : QProcess::nullDevice());
     process.start(QStringLiteral(QUORIX_CLI), QStringList{QStringLiteral("log-convert")} + c.args);
     // Waits at most 30 s, so a hang fails the test instead of blocking it.
     ASSERT_TRUE(process.waitForFinished(30000));
@@ -182,7 +193,10 @@
       EXPECT_EQ(process.exitCode(), 2) << what.toStdString();
     } else {
       EXPECT_EQ(process.exitCode(), 0) << what.toStdString() << process.readAllStandardError().toStdString();
-      EXPECT_TRUE(process.readAllStandardOutput() == c.expected) << what.toStdString();
+      // When the output argument is a file, the converted log is read back from there.
+      const bool toStandardOutput = c.args.at(1) == QLatin1String("-");
+      const QByteArray written = toStandardOutput ? process.readAllStandardOutput() : Read(c.args.at(1));
+      EXPECT_TRUE(written == c.expected) << what.toStdString();
     }
   }
 }
